When a selection is written out as a new drawing, its entities arrive with their layers, linetypes, text styles, blocks and applications, but named groups are lost. Someone who grouped the lines of a symbol has to group them again in the new file. Please carry the groups over under their own names and with their descriptions. A group should hold the copies of those of its members that are written, including members inside a block definition that comes along. A group with no written member should stay out of the new file. The source drawing must not change.

writeEntitiesAsDrawing builds a fresh Document called out, fills it with the table entries and blocks the entities depend on, copies the non-erased entities into its model space and hands it to writeDxf. The comment at the top of the file gives the same list: table entries, matching blocks, entities. Groups are not on it. A Document does keep named groups, reachable through groups(), and nothing between the creation of out and the writeDxf call touches them, so the new drawing starts with no group and ends with none.

The cause goes a little deeper than a forgotten loop. A Group keeps its members by handle, and copyOf gives every copy a new handle in the target drawing. The group's member list therefore means nothing in out, and it cannot simply be assigned across the way a Layer or a TextStyle record is. What is needed is the link from each source entity to its copy. The present code has that link for an instant, because copyOf returns the new entity, but both copying loops discard the return value.

So the core of the change is to keep those return values in a map from source entity to copy. Once the entities are in place, I go through doc.groups(), look up each member in the map, and make a group in out from the copies found. Doing this after both copying loops matters, because a group can only name copies that already exist.

The alternative that the file itself suggests is to treat groups like the other named objects: collect their names in referencesOf and copy whatever is in the set. I decide against it for two reasons. References is declared in the header, which other code may use, and a new field there would reach beyond this file. More importantly, the direction is wrong: an entity names its layer, but it does not name its group. The group names the entity, so the lookup has to start from the groups.

For a partly written group I see two reasonable rules: drop it, or keep it with the members that were written. I choose the second. If a group G1 holds three lines and the user writes two of them, those two still belong together, and losing the group is exactly the complaint. If none of its members is written, an empty G1 would only be clutter, so it is skipped.

With that example, the present code gives a file with two lines and no group. The new code finds two of the three members in the map, makes G1 in out with the same description, and appends the two copies in the order in which the source group lists them. If the user writes only some unrelated circle, the lookup finds nothing for G1 and the file holds the circle alone, as it does today.

Members inside block definitions deserve the same treatment, since handles cover the entities of all the drawing's blocks. If a group holds two entities of a block that is copied because a written reference uses it, both have copies in the new block. Recording the copies in the block loop as well as in the model-space loop makes the rule uniform: a member counts as written wherever its copy ends up.

One entity can, in an odd case, be copied in both loops, for instance when the list passed in contains entities of a block that is also referenced. Plain assignment into the map lets the later model-space copy win, which is what I want, because that is the copy the caller asked for directly. Similarly, if the same entity stands twice in the list, it is copied twice, as today, and the group names the last copy. An erased entity in the list is never copied, so it never enters the map, and a group cannot bring it in.

For the name I use groupAsRead rather than GroupsAdd. The source drawing may have been read from a file whose group names would not pass the rule for typed names, and Document offers groupAsRead for a name that a file holds. With GroupsAdd, such a name could probably make the whole write fail, which would be a worse result than today's missing group. I leave the group's handle alone, in line with the table records, whose source handles are cleared so that they do not carry over.

The cost is one map entry per copied entity, plus one lookup per group member. Reserving the map for the size of the entity list avoids most rehashing on large selections. The source drawing is only read: doc.groups() and Group::entities() are const, and copyGroups takes the source as a const Document. I still have to check that writeDxf writes groups out; it probably does, given that the Document has a dedicated member for group names coming from a file.

A test should write a selection, read the file back and look at the groups. It should pin down a fully written group with its name, description and member count, a partly written group reduced to its written members, a group with no written member being absent, and a group whose members lie inside a referenced block. It is also worth checking that the members found after reading are entities of the new drawing, and that the source group still has its original count.

@@ -4,12 +4,15 @@
  * collecting upper-cased layer, linetype, text-style, block and xdata application names. It then
  * adds the linetypes of the used layers, and the styles named by those linetypes' elements.
  * writeEntitiesAsDrawing copies each table entry whose name is in that set into a fresh Document,
- * copies the matching blocks and then the non-erased entities into model space, and writes the
- * result as R2000 DXF.
+ * copies the matching blocks and then the non-erased entities into model space. It then makes the
+ * source drawing's groups again from the copies of their members, leaving out groups of which no
+ * member was copied, and writes the result as R2000 DXF.
  */
 #include "doc_files.h"
 
 #include "dxf.h"
+
+#include <unordered_map>
 
 namespace kelvor::cad {
 
@@ -18,6 +21,38 @@
 bool isText(const Entity& e)
 {
     return e.kind() == EntityKind::Text || e.kind() == EntityKind::MText;
+}
+
+// Each copied entity of the source drawing with its copy in the new one.
+using Copies = std::unordered_map<const Entity*, Entity*>;
+
+// The copies of the group's members, in the group's order. Members that were not copied are
+// left out.
+std::vector<Entity*> copiedMembers(const Group& group, const Copies& copies)
+{
+    std::vector<Entity*> members;
+    for (const Entity* e : group.entities()) {
+        const auto found = copies.find(e);
+        if (found != copies.end())
+            members.push_back(found->second);
+    }
+    return members;
+}
+
+// Makes the groups of doc again in out. A group keeps its members by handle, and a copy has a
+// handle of its own, so the members are looked up in copies rather than taken over.
+void copyGroups(const Document& doc, Document& out, const Copies& copies)
+{
+    for (const Group* g : doc.groups()) {
+        const std::vector<Entity*> members = copiedMembers(*g, copies);
+        // A group with no member in the new drawing would only be an empty name there.
+        if (members.empty())
+            continue;
+        // The name may come from a file, so the rule for typed names is not applied to it.
+        Group& n = out.groupAsRead(g->Name());
+        n.description = g->description;
+        n.AppendItems(members);
+    }
 }
 
 } // namespace
@@ -68,6 +103,9 @@
         fault(fail::Failed, QStringLiteral("no entity to write to \"%1\"").arg(path));
     const References r = referencesOf(doc, entities);
     Document out;
+    // Filled by both copying loops below, for the groups.
+    Copies copies;
+    copies.reserve(entities.size());
     for (const Linetype& l : doc.Linetypes().items())
         if (r.linetypes.count(l.Name.toUpper())) {
             Linetype& n = out.Linetypes().Add(l.Name);
@@ -96,11 +134,14 @@
         if (r.blocks.count(b->Name().toUpper())) {
             Block& nb = out.BlocksAdd(b->Origin(), b->Name());
             for (Entity* e : b->entities())
-                nb.copyOf(*e);
+                copies[e] = nb.copyOf(*e);
         }
     for (Entity* e : entities)
         if (!e->isErased())
-            out.ModelSpace().copyOf(*e);
+            // Takes the place of a copy made inside a block: this one was asked for directly.
+            copies[e] = out.ModelSpace().copyOf(*e);
+    // Runs after both copying loops, since a group can only hold copies that exist.
+    copyGroups(doc, out, copies);
     writeDxf(out, drawingPath(path), DrawingFormat::R2000);
 }
 
